Several staged replacement tests would still pass if the behaviour they describe broke. The size check only sees files shorter than expected, and the test that promises no lock wait for a missing target never looks at whether anything slept. Nothing covers a staged file that has disappeared, a `.bak` left over from an earlier run, or a retry after a refused swap. A refused reboot request is checked only for its text. Please make the tests pin down these cases, including what remains on disk, and keep every existing check. Production behaviour must not change.

The fault here is in the tests, not in the functions they call. Several of them state a rule in their name or comment and then check something weaker, so a regression in exactly that rule passes unnoticed. My aim is to close those gaps using only results that the documented contract of the staging and replace functions already promises.

The clearest example is `MissingTargetNeedsNoLockWait`. It calls `replace_when_unlocked` with no target and then checks the new content and an empty log. Neither check says anything about waiting. A version that polled for a while before noticing that the target is missing, and logged nothing, would pass and merely make the test slow.

`FakeClock` fits this exactly, because `sleep()` records each duration and returns at once. With a `ScopedClock` installed, the test can require `clock.sleeps()` to be empty. A polling version that sleeps ten times gives a green result under the present lines, whereas under the new ones the list holds ten entries and the check fails. Measuring real elapsed time would be the alternative, but it would depend on the speed of the machine. I also check that the staged file is gone, since a missing target is served by a rename.

The size table has a similar hole. Both of its mismatch rows have a found size smaller than the expected one: 0 against 5, and 4294967296 against 4294967297. An implementation that tested `found < expected` would satisfy both of them, and the equal row of 31457280 as well. The contract asks for equality, so a file that is too long must be refused too.

A row with 6 found and 5 expected settles that. Under a less-than comparison it would be accepted, and the test would fail at `ASSERT_FALSE(checked)`. Under the documented rule it yields the ordinary mismatch text ending in `6 != 5`.

The second new row has 4294967297 found and 1 expected. The larger number is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. If the found side were narrowed to 32 bits before the comparison, the two sizes would look equal. The existing large row cannot reveal this through the comparison, because its values narrow to 0 and 1, which still differ. The comment below the table lists what the rows cover, so it has to mention both additions.

Next is a staged file that is no longer there. With no target either, the rename and the copy both lack a source, so `replace_file` has to fail. The important part is that no target appears, because an empty file under a program's name would be worse than no file at all. I check only the failure and the files, not the text, since the contract gives no fixed wording for a failed copy.

When the target does exist, the contract is more precise: if `ReplaceFileW` fails, `MoveFileExW` is tried, and its error is reported with the target's name. With the staged file deleted, both calls fail, so the test can require the `MoveFileEx` prefix and an OS code in the text. It also requires that the target still reads `eski surum` and that no backup exists. This protects the installed program from a version that moves the old file aside before checking that it has a replacement.

The same missing file is useful one level up, in `replace_when_unlocked`. The target is free there, so the wait has nothing to hold it up, and the error of the replacement itself should come back. The test expects the `MoveFileEx` prefix, which separates this failure from the one for a lock that never clears. It runs on a `FakeClock` so that a mistaken wait would not cost real time, but I do not assert the sleep count there, because the contract does not say how the wait treats a target that is already free.

A leftover `.bak` is a realistic state. The backup is deleted only after the swap, so a run that stops between those two steps leaves one behind. `ReplaceFileW` takes over an existing backup file, and the later deletion then removes it. The new test writes `daha eski surum` to the backup path and expects the new content in the target, with neither a staged file nor a backup remaining. I use an ordinary file for this and not a folder, because a folder at that path makes `ReplaceFileW` fail and so exercises a different path.

After the refused swap and move, the existing test verifies both contents once the handle has closed. I add that there is no backup and then call `replace_file` again with the same paths. That second call is what a user running the installer again would trigger, and it shows that the refusal left nothing in the way. The checks on the original contents stay ahead of it, because the successful retry changes both files.

The locked-target test ends with a successful `replace_when_unlocked`, but it looks only at the target's content and the single log line. This call goes through the swap of an existing target, so the staged file and the backup should both be gone afterwards. Two more checks say so, and the log count stays as it is.

For the reboot request, an empty source path is a dependable way to get a refusal without recording a real pending move on the test machine. The existing test covers the text. I add a separate test with an existing target, which is the situation where the request matters, and check that its content survives and that `ScopedLogCapture` collects nothing, since the contract says this function logs nothing. I deliberately do not test a successful request, because it would leave an entry for the next system start.

All of this stays within the headers and helpers the tests already rely on, and deleting the staged file directly with `DeleteFileW` keeps each setup explicit. I assert that deletion, because a test whose staged file was still present would be examining the success path under a misleading name. I leave exact OS codes out of the new checks, since the code for a refused move can depend on which of the two files Windows rejects first.

@@ -70,10 +70,13 @@
   } cases[] = {
       {0, 5, "staging boyut Korvanta.exe 0 != 5"},
       {4'294'967'296, 4'294'967'297, "staging boyut Korvanta.exe 4294967296 != 4294967297"},
+      {6, 5, "staging boyut Korvanta.exe 6 != 5"},
+      {4'294'967'297, 1, "staging boyut Korvanta.exe 4294967297 != 1"},
       {31'457'280, 31'457'280, nullptr},
   };
   // The cases cover a mismatch at zero, sizes across the 32-bit boundary that must print in full,
-  // and equal sizes, where a null text means success is expected.
+  // a file longer than its payload, two sizes whose low 32 bits are the same, and equal sizes,
+  // where a null text means success is expected.
   for (const Case& c : cases) {
     const Status checked = check_staged_size("Korvanta.exe", c.found, c.expected);
     if (c.text == nullptr) {
@@ -115,6 +118,15 @@
   EXPECT_TRUE(file_exists(staged_)) << "after a copy the staged file stays";
 }
 
+TEST_F(ReplaceStagedFile, MissingStagedFileFailsAndCreatesNoTarget) {
+  // Neither the rename nor the copy has a source, so the call fails and must not leave an empty
+  // program under the target's name.
+  ASSERT_TRUE(DeleteFileW(widen(staged_).c_str()));
+  ASSERT_FALSE(replace_file(staged_, target_));
+  EXPECT_FALSE(file_exists(target_));
+  EXPECT_FALSE(file_exists(backup_));
+}
+
 TEST_F(ReplaceStagedFile, ExistingTargetIsSwappedAndNoBackupRemains) {
   write_file(target_, "eski surum");
   // With an existing target the swap leaves neither the staged file nor a .bak behind and logs
@@ -124,6 +136,17 @@
   EXPECT_FALSE(file_exists(staged_));
   EXPECT_FALSE(file_exists(backup_));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ReplaceStagedFile, BackupLeftByAnEarlierRunIsReplacedAndRemoved) {
+  write_file(target_, "eski surum");
+  // A run that stops between the swap and the deletion of its backup leaves the .bak behind; the
+  // next swap takes that file over and removes it.
+  write_file(backup_, "daha eski surum");
+  ASSERT_TRUE(replace_file(staged_, target_));
+  EXPECT_EQ(read_file(target_), "yeni surum");
+  EXPECT_FALSE(file_exists(staged_));
+  EXPECT_FALSE(file_exists(backup_));
 }
 
 TEST_F(ReplaceStagedFile, FailedSwapFallsBackToTheMoveSilently) {
@@ -157,9 +180,30 @@
     EXPECT_EQ(text.rfind("MoveFileEx " + target_ + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
   }
-  // Once the handle closes, both files still hold their original contents.
+  // Once the handle closes, both files still hold their original contents and no backup exists.
   EXPECT_EQ(read_file(target_), "eski surum");
   EXPECT_EQ(read_file(staged_), "yeni surum");
+  EXPECT_FALSE(file_exists(backup_));
+
+  // Nothing left by the refused attempt stands in the way of the next one.
+  ASSERT_TRUE(replace_file(staged_, target_));
+  EXPECT_EQ(read_file(target_), "yeni surum");
+  EXPECT_FALSE(file_exists(staged_));
+  EXPECT_FALSE(file_exists(backup_));
+}
+
+TEST_F(ReplaceStagedFile, MissingStagedFileLeavesTheExistingTarget) {
+  write_file(target_, "eski surum");
+  // Without a staged file both the swap and the move fail; the installed program must survive
+  // under its own name.
+  ASSERT_TRUE(DeleteFileW(widen(staged_).c_str()));
+  const Status replaced = replace_file(staged_, target_);
+  ASSERT_FALSE(replaced);
+  const std::string& text = replaced.error().top_text();
+  EXPECT_EQ(text.rfind("MoveFileEx " + target_ + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+  EXPECT_EQ(read_file(target_), "eski surum");
+  EXPECT_FALSE(file_exists(backup_));
 }
 
 TEST_F(ReplaceStagedFile, LockedTargetIsWaitedForAndLeftUntouched) {
@@ -182,11 +226,32 @@
   ASSERT_TRUE(replace_when_unlocked(staged_, target_));
   EXPECT_EQ(read_file(target_), "yeni surum");
   EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_FALSE(file_exists(staged_));
+  EXPECT_FALSE(file_exists(backup_));
+}
+
+TEST_F(ReplaceStagedFile, FreeTargetStillReportsTheFailedReplace) {
+  write_file(target_, "eski surum");
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  // The target is free but the staged file is gone: the failure of the replace itself must come
+  // back, not the one of a lock that never clears.
+  ASSERT_TRUE(DeleteFileW(widen(staged_).c_str()));
+  const Status replaced = replace_when_unlocked(staged_, target_);
+  ASSERT_FALSE(replaced);
+  const std::string& text = replaced.error().top_text();
+  EXPECT_EQ(text.rfind("MoveFileEx " + target_ + ": ", 0), 0u) << text;
+  EXPECT_EQ(read_file(target_), "eski surum");
 }
 
 TEST_F(ReplaceStagedFile, MissingTargetNeedsNoLockWait) {
-  // With no target there is nothing to wait on, so no line is logged.
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  // With no target there is nothing to wait on, so the clock records no sleep and no line is
+  // logged.
   ASSERT_TRUE(replace_when_unlocked(staged_, target_));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_FALSE(file_exists(staged_));
   EXPECT_EQ(read_file(target_), "yeni surum");
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -203,5 +268,16 @@
       << scheduled.error().top_text();
 }
 
+TEST(ScheduleReplaceAtReboot, RefusalLogsNothingAndLeavesTheTarget) {
+  TempFolder root;
+  ScopedLogCapture log;
+  // The installed program stays in use after a refused request, so its file must be as it was.
+  const std::string target = root / "Korvanta.exe";
+  write_file(target, "eski surum");
+  ASSERT_FALSE(schedule_replace_at_reboot("", target));
+  EXPECT_EQ(read_file(target), "eski surum");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace korvanta::setup
